A wrap in the headless renderer always packs its children against the start of each run and the top of the line. Its props also offer `alignment` and `crossAxis`, but the computed positions ignore both. A layout test of a centred or end-aligned wrap therefore reads positions the props did not ask for. Wraps should distribute the free room of each run according to `alignment`, and should honour the centre and end values of `crossAxis` within the run, in either direction. Line breaks, the wrap's own size, wraps using the defaults, and rows and columns must keep their present results.

`wrap()` computes each child's offset in the same loop that measures it. As soon as a child's `Size` is known, the child gets `Offset{x, y}`, or `Offset{y, x}` for a vertical wrap, and `x` moves on by `along + p.spacing`. The function reads `direction`, `spacing` and `runSpacing`, but neither `alignment` nor `crossAxis` affects the offsets it writes. `WrapProps` declares both, with `Start` as the default of each, so a caller can set them and see no effect in this renderer.

The cause is the order of the work more than a forgotten condition. When a child is placed, its run may still receive more children, so the run's length and thickness are not final. The wrap's own size depends on the longest run and on the parent's constraints, and it is computed only after the loop. Alignment needs all three values, so an offset written inside the loop cannot be right for anything but `Start`.

I therefore keep the loop for measuring and breaking, and I move placement into a second pass. The loop records one `Run` per line with its child count, its position across the wrap, its length and its thickness, and it keeps the child sizes in a vector. The break condition, the `widest` computation and the final size expression stay as they are. Line breaks and the returned size therefore cannot change, whatever the two props say.

The free room of a run is the wrap's constrained main size minus the run's length, never below zero. I considered measuring against `limit` instead, but that is the parent's maximum, and it may be infinite. A wrap under loose constraints is only as wide as its longest run, so aligning against `limit` would push children outside the wrap's own box. The constrained size is also what `flex()` works with when it computes `remaining`.

Dividing the room is exactly what the switch in `flex()` already does for `MainAxisAlignment`. `WrapAlignment` has the same six names, so a second copy of that arithmetic in `wrap()` would only invite the two to drift apart. I move the switch into a small template, `spreadRoom()`, which returns the starting position and the gap. It is a template because the two enums are distinct types; casting one to the other would silently depend on their order of declaration.

For rows and columns this is a pure move. `flex()` passes `p.mainAxis`, `remaining`, `n` and `p.spacing`, and it binds the result to `pos` and `gap`, the names its placement loop already uses. The formulas are the same, including the guard for zero children in `SpaceAround` and the rule that a single child under `SpaceBetween` stays at the start. Both start from `pos` 0 and a gap equal to the spacing.

Take a horizontal wrap that must be exactly 200 wide, with `spacing` 10, `runSpacing` 0 and children of 80x20, 80x40 and 60x20. The second child ends at 170, and the third would end at 240, so it opens a second run at y 40. Today the offsets are (0, 0), (90, 0) and (0, 40), whichever `alignment` is set. With `End`, the first run has 30 of free room and the second has 140, so the offsets become (30, 0), (120, 0) and (140, 40).

If the same wrap may be anything from 0 to 200 wide, it takes the width of its longest run, 170. The first run then has no room left and stays at 0 and 90 under `End`, while the third child moves to 110. With `SpaceBetween` at a fixed width of 200, the gap in the first run grows from 10 to 40, so the second child starts at 120. The lone third child stays at 0.

Across the run, the free room is the run's thickness minus the child's own extent. In the example the first run is 40 high and its first child is 20 high. `Center` therefore puts that child at y 10 and `End` puts it at y 20, where today it sits at 0. I use the thickness of the run and not the height of the whole wrap, because a child should line up with its neighbours. `Stretch` and `Baseline` keep the start position, since stretching would need a second layout of each child and this renderer has no baselines to compare as far as I know.

The defaults need care, because existing tests probably compare exact rectangles. With `Start`, `spreadRoom()` returns 0 and the plain spacing, and the second pass adds `along + gap` in the same order in which the loop adds `along + p.spacing`. The cross position is the run's `y` with nothing added. The offsets are therefore identical, down to the floating point operations. An existing test that sets another alignment and expects packed children would fail, but it would be asserting the gap that this closes.

Three edge cases remain. A wrap without children has one run with a count of zero, so the inner loop does nothing and the size is computed as before. A run longer than the wrap, which happens when its first child alone exceeds the limit, has its room clamped to zero and starts at 0. With an unbounded main axis everything lands in one run; unless the parent sets a larger minimum, that run has no room to distribute.

A test should pin the offsets above for `Center`, `End` and the three spacing modes at a fixed width, and the loose case where the room comes from the longest run. It should cover `crossAxis` with children of different heights, repeat one case with a vertical `direction` to catch swapped axes, and check that the wrap's size is the same for every alignment. One row and one column with `SpaceAround` and `SpaceEvenly` would guard the shared arithmetic. Whether the GTK renderer measures the free room in the same way still has to be checked.

@@ -56,6 +56,36 @@
 
 // Replaces an unbounded constraint by a usable size; a bounded one passes through unchanged.
 double finite(double v, double fallback) { return v < kInfinity ? v : fallback; }
+
+// Divides the free room of a line of `n` children: returns where the first one starts and the gap
+// between them. A template because MainAxisAlignment and WrapAlignment name the same values.
+template <typename A>
+std::pair<double, double> spreadRoom(A align, double room, size_t n, double spacing) {
+  double pos = 0, gap = spacing;
+  switch (align) {
+    case A::Start: break;
+    case A::End: pos = room; break;
+    case A::Center: pos = room / 2; break;
+    case A::SpaceBetween:
+      // Two or more children are needed to have a gap; a single one stays at the start.
+      if (n > 1) gap += room / double(n - 1);
+      break;
+    case A::SpaceAround:
+      if (n == 0) break;
+      // With 60 left and three children, each gap grows by 20 and half of that, 10, goes before
+      // the first.
+      gap += room / double(n);
+      pos = room / double(n) / 2;
+      break;
+    case A::SpaceEvenly:
+      // One more gap than there are children: 60 left around three gives 15 before, between and
+      // after.
+      gap += room / double(n + 1);
+      pos = room / double(n + 1);
+      break;
+  }
+  return {pos, gap};
+}
 
 }  // namespace
 
@@ -261,30 +291,7 @@
 
     // Zero when the children overflow; they are then placed one after the other past the end.
     double remaining = std::max(0.0, mainSize - used);
-    double pos = 0, gap = p.spacing;
-    switch (p.mainAxis) {
-      case MainAxisAlignment::Start: break;
-      case MainAxisAlignment::End: pos = remaining; break;
-      case MainAxisAlignment::Center: pos = remaining / 2; break;
-      case MainAxisAlignment::SpaceBetween:
-        // Two or more children are needed to have a gap; a single one stays at the start.
-        if (n > 1) gap += remaining / double(n - 1);
-        break;
-      case MainAxisAlignment::SpaceAround:
-        if (n > 0) {
-          // With 60 left and three children, each gap grows by 20 and half of that, 10, goes
-          // before the first.
-          gap += remaining / double(n);
-          pos = remaining / double(n) / 2;
-        }
-        break;
-      case MainAxisAlignment::SpaceEvenly:
-        // One more gap than there are children: 60 left around three gives 15 before, between and
-        // after.
-        gap += remaining / double(n + 1);
-        pos = remaining / double(n + 1);
-        break;
-    }
+    auto [pos, gap] = spreadRoom(p.mainAxis, remaining, n, p.spacing);
     for (size_t i = 0; i < n; ++i) {
       double childCross = horizontal ? sizes[i].height : sizes[i].width;
       // Start and Stretch both keep 0: a stretched child was already given the full cross size.
@@ -349,12 +356,20 @@
   }
 
   // x runs along the direction and y across it, whichever way the wrap goes; they are swapped only
-  // when offsets and the final size are written.
+  // when offsets and the final size are written. Children are placed in a second pass, because
+  // aligning a run needs its full length and the size of the wrap.
   Size wrap(PrimitiveElement& e, BoxConstraints c) {
     const auto& p = e.props<WrapProps>();
     double limit = finite(p.direction == Axis::Horizontal ? c.maxWidth : c.maxHeight, kInfinity);
+    struct Run {
+      double y = 0, length = 0, thickness = 0;
+      size_t count = 0;
+    };
+    std::vector<Run> runs(1);
+    std::vector<Size> sizes;
+    auto children = kids(e, Slot::Children);
     double x = 0, y = 0, run = 0, widest = 0;
-    for (auto* k : kids(e, Slot::Children)) {
+    for (auto* k : children) {
       Size s = layout(*k, c.loosen());
       double along = p.direction == Axis::Horizontal ? s.width : s.height;
       double across = p.direction == Axis::Horizontal ? s.height : s.width;
@@ -365,16 +380,37 @@
         y += run + p.runSpacing;
         x = 0;
         run = 0;
-      }
-      box(*k).offset = p.direction == Axis::Horizontal ? Offset{x, y} : Offset{y, x};
+        runs.push_back({y});
+      }
+      sizes.push_back(s);
       x += along + p.spacing;
       // Takes off the spacing after the last child: two children of 40 with spacing 10 are 90
       // wide.
       widest = std::max(widest, x - p.spacing);
       run = std::max(run, across);
-    }
-    Size s = p.direction == Axis::Horizontal ? Size{widest, y + run} : Size{y + run, widest};
-    return c.constrain(s);
+      runs.back().length = x - p.spacing;
+      runs.back().thickness = run;
+      ++runs.back().count;
+    }
+    const bool horizontal = p.direction == Axis::Horizontal;
+    Size s = c.constrain(horizontal ? Size{widest, y + run} : Size{y + run, widest});
+    size_t i = 0;
+    for (const Run& r : runs) {
+      // The room is what the run leaves of the wrap itself, not of the parent's limit: a loose
+      // wrap is only as long as its longest run.
+      const double room = std::max(0.0, (horizontal ? s.width : s.height) - r.length);
+      auto [pos, gap] = spreadRoom(p.alignment, room, r.count, p.spacing);
+      for (const size_t end = i + r.count; i < end; ++i) {
+        const double free = r.thickness - (horizontal ? sizes[i].height : sizes[i].width);
+        // Stretch and Baseline stay at the start of the run, like Start.
+        double cross = r.y;
+        if (p.crossAxis == CrossAxisAlignment::Center) cross += free / 2;
+        if (p.crossAxis == CrossAxisAlignment::End) cross += free;
+        box(*children[i]).offset = horizontal ? Offset{pos, cross} : Offset{cross, pos};
+        pos += (horizontal ? sizes[i].width : sizes[i].height) + gap;
+      }
+    }
+    return s;
   }
 
   // Brings the scroll controller in line with the extents just measured. The offset is pulled back
